An edit field with no text paints only its background and status image, so a skin cannot tell the user what belongs in it without spending space on a separate label.

Let a skin give an edit a `placeholder` attribute, whose words appear while the field is empty and not being edited, and an optional `placeholdercolor`. Without that colour, the hint uses the disabled text colour, so that it does not pass for typed text. The hint goes through the text table, is not masked in password mode, and ends in an ellipsis when too long. Its words are fixed once set. Edits without a placeholder look as they do today.

The need shows in the first statement of `CEditUI::paintText`: when `text_` is empty, the function returns, and nothing is drawn in the text area. A form with several empty fields therefore looks like a row of identical boxes, and the skin author has no way to say "Folder name" inside the field itself. Putting the hint into `text_` is no substitute, because the program would then read the hint as the user's input, and password mode would mask it.

What is wanted is a second source of words that matters only for painting. It has to stay out of `text_`, out of the native window and out of the "textchanged" notification. That makes `paintText` the natural centre of the change. The other places only have to make sure that a repaint happens when the answer to "is the hint showing?" changes.

The words need somewhere to live. `CControlUI` already keeps attributes that no class recognises and returns them through `getCustomAttribute`, and `CEditUI::setAttribute` already passes every name outside its table to `CLabelUI::setAttribute`. So `placeholder` set on an edit today is probably stored already and simply has no effect. I build on that storage, because a dedicated field would mean changing the class declaration for two strings that only painting reads.

That storage has one property I have to accept: the base keeps the first non-empty value per name. Setting `placeholder` to "Folder name" and later to "Path" leaves "Folder name" in place. For words that a skin declares once, this is reasonable, but it would surprise someone who expects to swap the hint at run time, so the comment above the two attribute names says it plainly. If a default attribute list for the class also supplies a placeholder and is applied first, that value wins for the same reason.

Storing the value is not enough for a control that is already on screen. After the call to `CLabelUI::setAttribute`, I invalidate when the name is `placeholder` or `placeholdercolor`. I do this in the fallback branch rather than through entries in the table, because the table exists for attributes this class consumes itself, whereas these two must still reach the base. Other unknown names keep their present path and cause no extra repaint here.

In `paintText`, the rule is that the hint shows when `text_` is empty and `edit_window_` is 0. I test the window rather than `isFocused()`, because focus and editing are not the same thing. A control can carry the focus flag while no native window exists, for example when the manager has no layer, and then the painted area is all the user sees. Once a window is open, it stands for the text, and a hint behind it would only be noise.

That raises a repaint question on opening. The native window covers a band of the font's height, not the whole padded rectangle, so a hint that is aligned to the top of a tall field could remain partly visible around it. At the end of `createEditWindow`, I therefore invalidate if `text_` is empty and there is a placeholder. The condition keeps edits without a placeholder from gaining a repaint. Closing needs nothing new, since `destroyEditWindow` clears `edit_window_` and ends with `invalidate()`, which brings the hint back if the field is still empty. Only its comment needs to mention that.

For the colour, I read `placeholdercolor` and pass it through `ParseColor`, which this file already uses for `nativebkcolor`. When it is absent, I take `getDisabledTextColor()`. Either value goes through `textColorOrDefault` with the disabled flag set, so a colour of 0 counts as unset and falls back to the manager's default disabled colour. Using the ordinary label colour would be simpler, but then an empty field reading "Folder name" would look exactly like one where somebody typed "Folder name".

The hint is skin text, so it goes through `afterTextTable` just as a label's words do, and a translated skin can write `%{n}` in it. The user's own text must not get that treatment, and it does not: only the hint branch calls the function. Translations also vary in length, so I add `TEXT_END_ELLIPSIS` to the style for the hint alone. `DrawPlainText` probably honours that bit as it does for labels that set it, but this is worth confirming in a rendering test. The forced single line, the disabled prefix processing and the removal of word breaking apply to both kinds of text.

Take an enabled edit with no text, no open window and `placeholder="Folder name"`. At present, `paintText` returns at once and draws nothing. With the change, `shown` becomes "Folder name" and is drawn in the disabled text colour. If the placeholder is missing, `shown` is empty and the function still returns before it looks up a colour or a font, so the common empty field behaves as it does now.

Password mode is the other case to check by value. With `text_` equal to "héllo" and the default mask, the present code draws five asterisks, and so does the new code, because the mask is still built from `CountCharacters(text_)`. With empty text and `placeholder="Password"`, the new code draws the word "Password" itself. Masking it would defeat its purpose, and nothing secret is exposed, since the words come from the skin.

Tests should pin down that an empty edit with a placeholder changes pixels in its text area, while one without a placeholder does not. They should also check that the hint disappears while a native window is open, returns when that window closes with the field still empty, and gives way to text set through `setText`. One case each for the explicit colour and the fallback colour is useful, plus an assertion that `getText()` stays empty throughout. A last check should set `placeholder` twice and expect the first value, so that this limit is recorded deliberately.

@@ -1,6 +1,8 @@
 /*
  * Paints the edit as a label: a status image chosen by state, then its text, masked in password
- * mode. While it is focused and enabled, it lays a native edit window over its text area through
+ * mode. An empty edit without a native window shows the words of its "placeholder" attribute
+ * there instead, in the colour of "placeholdercolor"; they are never part of the text.
+ * While it is focused and enabled, it lays a native edit window over its text area through
  * the manager's native window layer. createEditWindow builds that window from the control's
  * properties and routes its messages to editMessage. Typing comes back through CLabelUI::setText
  * and a "textchanged" notification, while setText pushes new text into the window. edit_window_
@@ -21,6 +23,12 @@
 
 namespace inkwarden {
 namespace {
+
+// Skin attributes of the hint that an empty edit shows, and of the hint's colour. The base class
+// keeps them among the custom attributes, where the first non-empty value per name stays: setting
+// one again does not replace it.
+constexpr std::string_view PLACEHOLDER_ATTRIBUTE = "placeholder";
+constexpr std::string_view PLACEHOLDER_COLOR_ATTRIBUTE = "placeholdercolor";
 
 // Characters of UTF-8 text, as the native edit counts its caret positions.
 size_t CountCharacters(const std::string& text) {
@@ -111,6 +119,10 @@
     };
     if (!ApplyAttribute(ATTRIBUTES, *this, name, value)) {
         CLabelUI::setAttribute(name, value);
+        // The base class only stores these two; the edit paints by them, so it repaints.
+        if (name == PLACEHOLDER_ATTRIBUTE || name == PLACEHOLDER_COLOR_ATTRIBUTE) {
+            invalidate();
+        }
     }
 }
 
@@ -308,6 +320,11 @@
         layer->setEditSelection(id, end, end);
     }
     edit_initialised_ = true;
+    // The native window covers only a band of the font's height, so a placeholder painted beyond
+    // that band is cleared by a repaint. Without a placeholder there is nothing to clear.
+    if (text_.empty() && !getCustomAttribute(PLACEHOLDER_ATTRIBUTE).empty()) {
+        invalidate();
+    }
 }
 
 void CEditUI::destroyEditWindow() {
@@ -328,7 +345,8 @@
     if (layer->exists(id)) {
         layer->destroy(id);
     }
-    // Repaints so the painted text shows where the window was.
+    // Repaints so the painted text, or the placeholder of an empty edit, shows where the window
+    // was.
     invalidate();
 }
 
@@ -397,19 +415,39 @@
 }
 
 void CEditUI::paintText(DrawContext& dc) {
-    if (text_.empty()) {
-        return;
-    }
-    // The mask has one character per UTF-8 character, matching the native window.
-    std::string shown = text_;
-    if (password_) {
+    const bool show_placeholder = text_.empty();
+    // An open native window stands for the text, so no placeholder is painted behind it. The
+    // window is what counts, not the focus flag: a focused edit may have none.
+    if (show_placeholder && edit_window_ != 0) {
+        return;
+    }
+    // The placeholder is skin text, so the text table applies to it as to a label's words. The
+    // user's text is shown as it is.
+    std::string shown =
+        show_placeholder ? afterTextTable(getCustomAttribute(PLACEHOLDER_ATTRIBUTE)) : text_;
+    if (shown.empty()) {
+        return;
+    }
+    std::uint32_t color = labelTextColor();
+    unsigned style = getTextStyle();
+    if (show_placeholder) {
+        // Its own colour when the skin names one, else the disabled text colour, so that it does
+        // not pass for typed text.
+        const std::string own_color = getCustomAttribute(PLACEHOLDER_COLOR_ATTRIBUTE);
+        color = textColorOrDefault(
+            own_color.empty() ? getDisabledTextColor() : ParseColor(own_color), true);
+        // A translated hint may be longer than the edit.
+        style |= TEXT_END_ELLIPSIS;
+    } else if (password_) {
+        // The mask has one character per UTF-8 character, matching the native window. A
+        // placeholder is never masked.
         shown.assign(CountCharacters(text_), password_char_);
     }
     FontEntry* font = resolveFont();
     // Forced to one line, without prefix processing or word breaking, whatever the label's style
     // says.
-    DrawPlainText(dc, textRect(), shown, labelTextColor(), font ? font->description() : nullptr,
-                  (getTextStyle() | DT_SINGLELINE | DT_NOPREFIX) & ~DT_WORDBREAK);
+    DrawPlainText(dc, textRect(), shown, color, font ? font->description() : nullptr,
+                  (style | DT_SINGLELINE | DT_NOPREFIX) & ~DT_WORDBREAK);
 }
 
 } // namespace inkwarden
